CutUtf8Bytes and CutUtf8Chars go wrong on text that is not well-formed UTF-8, such as a name in a legacy local encoding. The byte cut can drop far more than the limit requires, including a plain ASCII letter that fits. The character cut does not count stray continuation bytes, so its result can exceed the requested limit. A byte cut should keep everything that fits unless it would split a well-formed character, and a character cut should count each byte outside a well-formed sequence as one character. Results for valid UTF-8, and the answers of IsValidUtf8, must stay the same.

Both cutting functions decide where a character begins by looking at one byte at a time. IsContinuation tells them whether a byte has the form 10xxxxxx, and they take every such byte to belong to a character that started earlier. That is true of valid UTF-8, but neither function checks that the text is valid, and a wrong assumption here produces a wrong cut.

CutUtf8Bytes starts at maxBytes and steps back while s[end] is a continuation byte. It then returns everything before the byte at which it stopped. The loop has no bound except the start of the string, and the byte at which it stops is assumed to be the lead byte of a split character. If that byte is an ordinary letter, the letter is dropped along with the bytes after it.

Take "ab" followed by five bytes of 0xB0, which is seven bytes in all, and a limit of 5. The present loop finds 0xB0 at indices 5, 4, 3 and 2 and stops at index 1, which holds "b". The result is "a", although five bytes were allowed and no character was in danger of being split. A string made up of continuation bytes alone is cut to nothing as soon as it exceeds the limit.

CutUtf8Chars errs the other way. It skips every continuation byte before it compares chars with maxChars, so such a byte can neither be counted nor trigger the cut. For the same seven bytes and a limit of 3, only "a" and "b" are counted, the comparison never succeeds, and the whole string comes back. With a limit of 0, a string that begins with stray continuation bytes still returns those bytes.

Such text does occur in practice. The language table code tests its bytes with IsValidUtf8 and converts them from GBK when the test fails, so files that are not UTF-8 are expected somewhere in the program. Device names and physician names also go through CutUtf8Chars, and report text goes through CutUtf8Bytes. Whether all of these are checked for validity beforehand still has to be confirmed, but the cutting functions should not depend on it.

The file already knows what a well-formed sequence is, but that knowledge sits inside the loop of IsValidUtf8. The loop checks the length given by the lead byte, the continuation bytes, and the second-byte ranges that exclude overlong forms, surrogates and code points above U+10FFFF. I want to move that check into a helper, WellFormedLength, which returns the length of the sequence at a given index, or 0 if the bytes there do not form one. All three functions can then share a single definition of a character.

I considered simply limiting the backward loop in CutUtf8Bytes to three steps. That would stop the long losses, but it would still drop up to three bytes for no reason, and it would still drop an ASCII letter followed by a stray continuation byte. I also considered returning early when IsValidUtf8 fails for the whole string. In that case one bad byte anywhere would allow a good character near the limit to be split. Checking only the sequence at the limit avoids both problems.

In the new CutUtf8Bytes, I look back from the limit for the nearest byte that is not a continuation byte. Only that byte can start a sequence that crosses the limit, because a well-formed sequence contains nothing but continuation bytes after its lead. The longest sequence has four bytes, so a lead more than three bytes before the limit cannot reach past it. If the sequence found there is longer than its distance to the limit, the cut goes in front of it; otherwise the cut is at maxBytes exactly.

For the seven bytes and the limit of 5, the search sees 0xB0 at indices 4, 3 and 2 and then ends, so the result is the first five bytes, "ab" and three bytes of 0xB0. For valid text nothing changes. With "ab€", whose bytes are 61 62 E2 82 AC, and a limit of 4, index 3 is a continuation byte and index 2 starts a three-byte sequence. Three is more than the distance of two, so "ab" remains, exactly as the present loop gives.

CutUtf8Chars becomes a forward walk that takes one character per step: the length of the well-formed sequence if there is one, and otherwise a single byte. For the seven bytes and a limit of 3, it returns "ab" and one byte of 0xB0. A limit of 0 always gives an empty result. Since each step consumes at least one byte, the walk ends even when maxChars is very large.

Counting each malformed byte separately has one consequence that I accept. A three-byte sequence that lacks its last byte counts as one character today, because only its lead is counted, and it will count as two. Grouping such fragments would need a further rule for partial sequences, and the simple rule is easier to state and to test. In the same way, the byte cut may fall inside a malformed sequence, since there is no whole character there to protect.

IsValidUtf8 must give the same answers as before. I express the special second-byte ranges for E0, ED, F0 and F4 as a small function, in which every other lead accepts any continuation byte. These are the same limits as the present comparisons combined with the continuation check. The end-of-string check still comes before any following byte is read, now written as n > s.size() - at. The loop in IsValidUtf8 then only advances by the returned length and fails on 0.

Some comments need to follow. The explanation above CutUtf8Bytes describes stepping back over continuation bytes, which no longer happens in that form. ReadIniString documents its limit and the cutting of the default, and it probably uses CutUtf8Bytes for both the value and the default, so its comment should say what happens to a value in another encoding. The overview at the top of the file should state the rule for stray bytes once.

Tests should pin the seven-byte example for both functions, a string made up of continuation bytes alone, and a limit of 0. They should also cover an ASCII letter directly before a stray byte at the limit: "ab" followed by 0x80 with a limit of 2 gives "a" today and must give "ab". For valid text, I would cut strings with two-, three- and four-byte characters at every limit and check that the result is valid and as long as possible. The boundary second bytes of E0, ED, F0 and F4 deserve cases for IsValidUtf8, since that check moves.

@@ -4,6 +4,9 @@
  * and unchanged lines come out as they went in. Sections and keys match without regard to ASCII
  * case, and the first match counts. Edits change the lines in memory; the free reading functions
  * load the file anew on each call.
+ *
+ * Text should be UTF-8 but need not be: when it is cut to a length, each byte outside a well-formed
+ * sequence is taken as a character of its own.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +18,9 @@
 // line must not become part of its key, value or section name.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Bytes in the longest UTF-8 sequence, the form of the code points from U+10000 on.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -29,7 +35,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence that `lead` starts, 0 for a byte that cannot start one.
+// Length of the UTF-8 sequence that `lead` starts, 0 for a byte that cannot start one. This is what
+// the lead byte promises; WellFormedLength checks that the bytes after it keep the promise.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -47,6 +54,40 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads take only a
+// part of the continuation bytes, which leaves out overlong forms (E0 and F0), surrogates (ED)
+// and code points above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at s[at], 0 when the bytes there do not form one.
+// `at` must be less than s.size().
+std::size_t WellFormedLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t n = SequenceLength(lead);
+    // Rejects a sequence running past the end before the checks below read its bytes.
+    if (n == 0 || n > s.size() - at)
+        return 0;
+    if (n >= 2 && !IsSecondByte(lead, static_cast<unsigned char>(s[at + 1])))
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[at + k])))
+            return 0;
+    return n;
+}
+
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -58,49 +99,45 @@
     return true;
 }
 
-// Cuts to a byte limit without splitting a character. For "aé" (61 C3 A9) and a limit of 2, s[2]
-// is a continuation byte, so the end steps back to 1 and "a" remains.
+// Cuts to a byte limit without splitting a character. For "aé" (61 C3 A9) and a limit of 2, the
+// sequence at index 1 is two bytes long and would end past the limit, so "a" remains. Where no
+// well-formed sequence crosses the limit, the cut is at the limit itself: "ab" and three stray
+// bytes 80 with a limit of 4 give "ab" and two of them.
 std::string_view CutUtf8Bytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes)
         return s;
-    std::size_t end = maxBytes;
-    // Step back over the continuation bytes of a character that would be cut.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end])))
-        --end;
+    // A sequence that starts further back than this ends before the limit or at it.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(s[start])))
+            continue;
+        // The nearest byte that is not a continuation byte is the only one whose sequence can
+        // cross the limit, so the search ends here either way.
+        if (WellFormedLength(s, start) > back)
+            return s.substr(0, start);
+        break;
+    }
+    return s.substr(0, maxBytes);
+}
+
+// Cuts to a character limit. Each step takes a whole character, so the last one kept has all its
+// bytes: "éa" with a limit of 1 gives the two bytes of "é".
+std::string_view CutUtf8Chars(std::string_view s, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < s.size(); ++chars) {
+        const std::size_t n = WellFormedLength(s, end);
+        // A byte outside a well-formed sequence counts too, or a text of such bytes would have
+        // no limit.
+        end += n == 0 ? 1 : n;
+    }
     return s.substr(0, end);
-}
-
-std::string_view CutUtf8Chars(std::string_view s, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i])))
-            continue;
-        // The cut waits for the start of the next character, so the last one kept has all its
-        // bytes: "éa" with a limit of 1 gives the two bytes of "é".
-        if (chars == maxChars)
-            return s.substr(0, i);
-        ++chars;
-    }
-    return s;
 }
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t n = SequenceLength(lead);
-        // Rejects a sequence running past the end before the loop below reads its bytes.
-        if (n == 0 || i + n > s.size())
+        const std::size_t n = WellFormedLength(s, i);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(s[i + k])))
-                return false;
-        if (n >= 3) {
-            const auto second = static_cast<unsigned char>(s[i + 1]);
-            // Overlong forms, surrogates and code points above U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return false;
-        }
         i += n;
     }
     return true;
@@ -261,7 +298,8 @@
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key, std::string_view def, std::size_t bufferSize) {
     // bufferSize counts a terminating null, as in a C buffer: 100 allows 99 bytes, and both 0 and
-    // 1 give an empty string. The default is cut to the same limit.
+    // 1 give an empty string. The default is cut to the same limit. A value in another encoding
+    // than UTF-8 keeps the bytes that fit, since only a well-formed character is left out whole.
     const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
     const std::optional<IniFile> ini = IniFile::Load(file);
     const std::optional<std::string_view> value =
